The mp3-22k-stereo and mp3-11k-mono seeds for fuzz_sound declare twice as many samples as their MP3 frames hold, although these seeds are meant to be well-formed starting points. Make the declared count match the frames, and keep the 44 kHz seeds as they are.

The loop over mp3Seeds computes the count for every seed as m.frames * 1152 / 64. The factor 1152 is the number of samples per channel in an MPEG-1 layer III frame. MPEG-2 and MPEG-2.5 layer III frames hold 576, and the table has one seed of each. The comments on the frame sizes already reflect this difference: they use 144 for MPEG-1 and 72 for the other two, which is the samples per frame divided by 8.

For mp3-22k-stereo, 12 frames give 12 * 1152 / 64 = 216, which declares 13824 samples, while the frames hold 12 * 576 = 6912. The right count is 108. mp3-11k-mono also has 12 frames and goes from 216 to 108 as well. The two 44 kHz seeds have 8 MPEG-1 frames, so their count is 144 before and after, and their bytes do not change.

I put the samples per frame in Mp3Seed, next to frameBytes, as a frameSamples field. The version bits in the header bytes could supply the same number, but the table already spells out frameBytes instead of deriving it from the header, and a plain value is easier to check against the comment above each entry. Doubling the frames of the two lower-rate seeds would not make the count correct, because the loop would double it to 432 as well, and it would enlarge the seeds and leave the wrong factor in the loop for the next entry.

All the products divide evenly by 64, and 144 and 108 fit in the uint8_t cast. The seed names, the frames and the zero bytes after the count stay the same. The corpus loses two inputs whose count runs past their data, but the mutator can get back to that case by changing the count byte. A check on the generated files should pin the second byte at 144 for both 44 kHz seeds and at 108 for the other two.

@@ -378,19 +378,23 @@
         uint8_t format;     // rate, size and channel bits of DefineSound
         uint8_t header[4];  // frame header
         size_t frameBytes;
+        // Samples per channel in a layer III frame: 1152 in MPEG-1, 576 in MPEG-2 and MPEG-2.5.
+        int frameSamples;
         int frames;
     } mp3Seeds[] = {
         // MPEG-1 layer III, 128 kbit/s, 44100 Hz, mono: 144 * 128000 / 44100 = 417 bytes.
-        {"mp3-44k-mono", 0x0E, {0xFF, 0xFB, 0x90, 0xC0}, 417, 8},
+        {"mp3-44k-mono", 0x0E, {0xFF, 0xFB, 0x90, 0xC0}, 417, 1152, 8},
         // The same frames declared stereo: decoded onto both channels.
-        {"mp3-44k-as-stereo", 0x0F, {0xFF, 0xFB, 0x90, 0xC0}, 417, 8},
+        {"mp3-44k-as-stereo", 0x0F, {0xFF, 0xFB, 0x90, 0xC0}, 417, 1152, 8},
         // MPEG-2 layer III, 64 kbit/s, 22050 Hz, joint stereo: 72 * 64000 / 22050 = 208 bytes.
-        {"mp3-22k-stereo", 0x0B, {0xFF, 0xF3, 0x80, 0x40}, 208, 12},
+        {"mp3-22k-stereo", 0x0B, {0xFF, 0xF3, 0x80, 0x40}, 208, 576, 12},
         // MPEG-2.5 layer III, 32 kbit/s, 11025 Hz, mono: 72 * 32000 / 11025 = 208 bytes.
-        {"mp3-11k-mono", 0x06, {0xFF, 0xE3, 0x40, 0xC0}, 208, 12},
+        {"mp3-11k-mono", 0x06, {0xFF, 0xE3, 0x40, 0xC0}, 208, 576, 12},
     };
     for (const Mp3Seed &m : mp3Seeds) {
-        Bytes b = {m.format, static_cast<uint8_t>(m.frames * 1152 / 64), 0, 0, 0};
+        // The declared count is exactly what the MP3 frames hold, in units of 64 samples.
+        const int count = m.frames * m.frameSamples / 64;
+        Bytes b = {m.format, static_cast<uint8_t>(count), 0, 0, 0};
         for (int f = 0; f < m.frames; ++f) {
             b.insert(b.end(), m.header, m.header + 4);
             b.insert(b.end(), m.frameBytes - 4, 0);
